The link check benchmark prints a single figure per stage, the median of its runs. That figure hides how far the runs lie apart, so nobody can tell whether a small difference between two builds is real or noise. It also hides the cost of the first run, although a site run does this work just once. I want a `--spread` option, given after OUT and before or after the run count, that adds the first, fastest and slowest run to each stage's line. The usage text should mention it. Without the option, the report should stay as it is.

The benchmark times four stages: scan, format, parse and check. `MedianMs` calls the stage `runs` times, collects each duration in milliseconds in `times`, and returns `Median(times)`. All the other durations are dropped at that return, so the report can print nothing but the median, whatever the runs looked like.

That is a real gap for a tool whose output people compare. If one build shows a scan median of 3.00 ms and another shows 3.20 ms, the difference means something when all runs lie within a few hundredths of a millisecond, and very little when they range from 1 to 4 ms. The reader has no way to tell these two cases apart, short of starting the program many times and comparing the medians by hand.

The first run deserves its own figure beside the two extremes. It is the only run that fills result lists that are still empty, because later runs assign over the results of earlier ones, and it probably also starts with colder caches. In the real program a page is scanned once when it is written, and the check runs once per site run, so the first run is arguably closer to real use than the median. It will often be the slowest run too, but not always, and printing both shows whether a high maximum is a warm-up cost or a disturbance later on.

The summary has to come from the place where all the durations are still known. I replace the single `double` with a small `StageTimes` struct that holds `first`, `fastest`, `median` and `slowest`, and I turn `Median` into `Summarize`, which returns that struct. The order matters inside it: the first time must be read before `std::sort`, since the front of the vector afterwards is the fastest time. The median keeps the same index, `v.size() / 2`, so for an even count it is still the upper middle.

I considered leaving `MedianMs` alone and adding separate functions for the minimum and the maximum. Each of them would need its own runs of the stage, so the figures on one line would come from different measurements and could even contradict each other, for example with a median below the fastest time. One set of runs and one summary avoid that, and the option adds no measuring time. The helper no longer returns only a median, so its name becomes `TimeStage`.

An example shows the difference. Suppose four runs of the scan take 4, 1, 2 and 3 ms in that order. Today the sorted list is 1, 2, 3, 4, index 2 gives 3, and the line reads `scan:   3.00 ms (median of 4)`. With the new option the line reads `scan:   3.00 ms (median of 4), first 4.00 ms, fastest 1.00 ms, slowest 4.00 ms`. Without the option it is exactly the line of today.

I make the extra figures an option instead of printing them always, because a script may read the present lines and the short report is easier to scan. Keeping that default exact needs some care in the output. Today the padding is typed into the format strings, so that every time starts in the ninth column. `PrintStage` uses `%-7s` followed by one space, and this gives the same column for `scan:`, `format:`, `parse:` and `check:`. Only the scan line carries the `(median of N)` remark today, so I pass that remark as a `note`, and the other three stages pass an empty one.

The argument handling has to change as well. At present the program looks at `argv[2]` only and takes it as the run count. So `OUT --spread` fails today: `std::from_chars` finds no number, the program prints `runs: a number from 1 up` and returns 255. `OUT 5 --spread` runs five times and silently ignores the last word. Both forms should now work, and so should `OUT --spread 5`.

I therefore walk over the arguments from index 2, set `spread` when one equals `--spread`, and remember the first other argument as `runsText`. The existing validation then works on that text. Its rules stay the same: text that does not start with a number is refused, and so is a count below 1. I use a null pointer for "no count given" instead of an empty `std::string_view`, because an empty argument is refused today and would otherwise slip through as the default of 11.

Arguments after the count are ignored today, and I keep that. `OUT 5 7` still runs five times, where a careless loop would let the last number win. The price is that a misspelled option after the count is also ignored, as any extra word is now, while a misspelled option without a count before it still gets the message about `runs`. Refusing unknown words would be a change of its own, and it is not needed here. OUT itself stays the first argument, so the option cannot stand in front of it.

The small counts come out sensibly. With one run, all four figures are the same number. With two runs, the median is the upper of the two and therefore equals the slowest, which follows from the existing rule for even counts. An empty list would be invalid for `front()` and `back()` just as it is for the median index, but the check that `runs` is at least 1 already prevents it. The comment at that check names `Median`, so it has to name `Summarize` from now on.

The usage line and the comment at the top of the program both spell out the arguments, so both need the new option. The four stage calls change only in the type and name of their result, for instance from `scanMs` to `scanTimes`, because the value is no longer a single number of milliseconds. The bodies of the timed lambdas stay untouched, so the measured work is the same as before.

The durations themselves cannot be pinned by a test, but the shape of the output can. A test should check that a run without the option prints the stage lines in today's format, that `OUT 3 --spread` and `OUT --spread 3` both report `median of 3` and add the three figures to every stage, and that fastest ≤ median ≤ slowest holds on each line, with the first run between the two ends. With `OUT 1 --spread` the four figures on a line must be equal. `OUT --spread 0` must still be refused with the message about `runs` and the return value 255.

@@ -1,6 +1,7 @@
 // Times the link check over a site run's output folder: the scan of every page, the
 // records written and read back, and the check of the whole site from the records.
-// Usage: tarvix_link_check OUT [runs]   (prints medians; the broken links found go to
+// Usage: tarvix_link_check OUT [runs] [--spread]   (prints medians, and with --spread the
+// first, fastest and slowest run of each stage beside them; the broken links found go to
 // standard error)
 #include <algorithm>
 #include <charconv>
@@ -20,39 +21,72 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Takes the times by value so sorting leaves the caller's list alone; for an even count it returns
-// the upper middle, e.g. times 1, 2, 3, 4 give index 2, which is 3. The list must not be empty.
-double Median(std::vector<double> v) {
+// What the runs of one stage took, in milliseconds. The first run stands apart because it alone
+// fills result lists that are still empty; later runs assign over the results before them.
+struct StageTimes {
+  double first;
+  double fastest;
+  double median;
+  double slowest;
+};
+
+// Takes the times in the order of the runs, and by value so sorting leaves the caller's list alone.
+// For an even count the median is the upper middle, e.g. times 1, 2, 3, 4 give index 2, which is 3.
+// The list must not be empty.
+StageTimes Summarize(std::vector<double> v) {
+  // Read before the sort, which moves the fastest time to the front.
+  const double first = v.front();
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {first, v.front(), v[v.size() / 2], v.back()};
 }
 
 template <typename F>
-double MedianMs(int runs, F&& f) {
+StageTimes TimeStage(int runs, F&& f) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
     f();
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
-  return Median(times);
+  return Summarize(times);
+}
+
+// Prints one stage's line: its name, padded so the times line up, the median and `note` right after
+// it. With `spread` the first, fastest and slowest run follow on the same line.
+void PrintStage(const char* name, const StageTimes& times, const std::string& note, bool spread) {
+  std::printf("%-7s %.2f ms%s", name, times.median, note.c_str());
+  if (spread) {
+    std::printf(", first %.2f ms, fastest %.2f ms, slowest %.2f ms", times.first, times.fastest,
+                times.slowest);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT [runs]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUT [runs] [--spread]\n", argv[0]);
     return 255;
   }
   namespace fs = std::filesystem;
   const fs::path out = argv[1];
   // An odd default, so the median is a real middle time rather than the upper of two.
   int runs = 11;
-  if (argc > 2) {
-    const std::string_view text = argv[2];
-    // Refuses text that does not start with a number, and any count below 1, since Median needs at
-    // least one time.
+  bool spread = false;
+  // The option may stand before or after the count. The first other argument is the count, and any
+  // after it are ignored.
+  const char* runsText = nullptr;
+  for (int i = 2; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--spread")
+      spread = true;
+    else if (runsText == nullptr)
+      runsText = argv[i];
+  }
+  if (runsText != nullptr) {
+    const std::string_view text = runsText;
+    // Refuses text that does not start with a number, and any count below 1, since Summarize needs
+    // at least one time.
     if (std::from_chars(text.data(), text.data() + text.size(), runs).ec != std::errc() ||
         runs < 1) {
       std::fprintf(stderr, "runs: a number from 1 up\n");
@@ -79,17 +113,17 @@
   // The stages must run in this order: format reads `scanned`, parse reads `records`, and the
   // check reads `parsed` through `pages`.
   std::vector<tarvix::PageLinks> scanned(htmls.size());
-  const double scanMs = MedianMs(runs, [&] {
+  const StageTimes scanTimes = TimeStage(runs, [&] {
     for (std::size_t i = 0; i < htmls.size(); ++i)
       scanned[i] = tarvix::ScanPage(htmls[i]);
   });
   std::vector<std::string> records(htmls.size());
-  const double formatMs = MedianMs(runs, [&] {
+  const StageTimes formatTimes = TimeStage(runs, [&] {
     for (std::size_t i = 0; i < htmls.size(); ++i)
       records[i] = tarvix::FormatPageLinks(scanned[i]);
   });
   std::vector<tarvix::PageLinks> parsed(htmls.size());
-  const double parseMs = MedianMs(runs, [&] {
+  const StageTimes parseTimes = TimeStage(runs, [&] {
     for (std::size_t i = 0; i < htmls.size(); ++i)
       parsed[i] = tarvix::ParsePageLinks(records[i]).value_or(tarvix::PageLinks{});
   });
@@ -99,7 +133,7 @@
   for (std::size_t i = 0; i < htmls.size(); ++i)
     pages.push_back({paths[i], paths[i], &parsed[i]});
   std::vector<tarvix::BrokenLink> broken;
-  const double checkMs = MedianMs(runs, [&] {
+  const StageTimes checkTimes = TimeStage(runs, [&] {
     broken = tarvix::CheckSiteLinks(pages, [&](std::string_view path) {
       const auto found = kinds.find(std::string(path));
       // Any path not found under OUT counts as missing.
@@ -120,8 +154,10 @@
   }
   std::printf("pages: %zu, %zu bytes; %zu ids, %zu relative links; records %zu bytes\n",
               htmls.size(), bytes, ids, links, recordBytes);
-  std::printf("scan:   %.2f ms (median of %d)\n", scanMs, runs);
-  std::printf("format: %.2f ms\nparse:  %.2f ms\ncheck:  %.2f ms\n", formatMs, parseMs, checkMs);
+  PrintStage("scan:", scanTimes, " (median of " + std::to_string(runs) + ")", spread);
+  PrintStage("format:", formatTimes, "", spread);
+  PrintStage("parse:", parseTimes, "", spread);
+  PrintStage("check:", checkTimes, "", spread);
   std::printf("broken: %zu (%zu no such file, %zu no such id)\n", broken.size(), noFile,
               broken.size() - noFile);
   return 0;
